The view layout list tests run Duplicate only once, with more than a thousand layouts in the list, and check there only that one editor opens. A Duplicate that offered the wrong name, lost the layout's content or changed its source would still pass. We want tests showing that duplicating a stored layout, and the installed one, offers the next free copy number and stores the same description, severity filter and columns. They should also show that no question appears, that the source stays as it was, and that a copy is really stored past the thousand-layout limit.

The test about the thousand-layout limit selects "One more", remembers d.editors_shown in before, calls OnBnDuplicate and puts the difference into editors_duplicate. The check afterwards is that this difference is 1. That proves that the limit on Create New does not stop Duplicate from opening an editor, and it proves nothing about the layout in that editor.

The gap matters because Duplicate is a command whose value lies in what it stores. The user expects a second layout with the same content under a fresh name, and expects the first one to survive. An editor that opens with the source's own name, with an empty layout, or in a mode that renames the source would give the same count of 1.

Take "One more" with its single column as an example. Under the present lines editors_duplicate is 1 whether the name row shows "One more copy 1" or just "One more", and nobody presses OK. With the new lines the name row has to read "One more copy 1", OK is pressed, the list has to go from 1001 rows to 1002, and the storage has to return the column named "Message" with the width 200.

The expected names come from the program's declared rule for copies: the name is "<name> copy N", where N is one more than the number of any existing copy, and 1 when there is none. I rely on that rule and not on a guess about the implementation. The list is also documented to reload after a good OK and to select the stored name, so the selection after each Duplicate can be pinned as well.

Comparing a stored layout with an expected one is needed for several names, so I put it into one helper, ExpectStoredLayout. It loads the layout through IViewLayouts, the same interface that AddLayoutRow uses, so it works in a local and in a remote session. Reading it back from the list's rows would be weaker, because a list could show a row that never reached the storage.

The helper compares the name, the description, the minimum severity and each column's name, format and width. I do not compare whole layouts with one operator, since I would have to check first that view::Layout offers one, and a single false would not say which field differs. The resizable flag stays out on purpose: the grid returns every column as resizable, so a fixed column would differ for a reason that has nothing to do with Duplicate.

The helper uses ASSERT for the load and for the column count, because the lines after them would otherwise read a missing value or run past the end of a vector. A failed ASSERT leaves only the helper, so the calling test goes on to its other names. Each message carries the layout's name, so that a failure among several copies can be told apart.

The main part is a test of its own, run remotely as an administrator. I considered extending the remote test that answers the question about the installed layout, but its editors and boxes are counted together at the end. More commands there would shift those counts and blur what each one means. A separate test can say that three editors open and no box appears.

That test duplicates "Firewall" first. Edit on an installed layout asks what to do, because such layouts are read-only, while Duplicate already says that a copy is wanted. So the name offered is "Firewall copy 1" and Boxes() has to be empty. This is also the only source here with a severity filter, the 2 from its file, so it shows that the filter travels with the copy and not just the columns.

The stored source, "Plain", gets a description and a second column with another width. With one column and an empty description, a copy built from defaults could look right by accident. Two columns also pin their order, since the helper compares them by index.

For the numbering I want more than a count from 1. The test therefore stores "Plain copy 4" while the list is open and reloads the list. The next Duplicate of "Plain" has to offer "Plain copy 5", not the free number 1, and the one after it "Plain copy 6". A rule that took the first free number would fail at the first of these, and a number that did not look at the reloaded rows would fail too.

"Plain" has to be selected again before the second Duplicate, because the selection is on the new copy by then. Without that, the second call would duplicate "Plain copy 5" and test something else. The installed row is copied into a local layout before the first command runs, as the rows may be rebuilt when the list reloads and the pointer should not be trusted afterwards.

At the end the source itself is loaded and compared with what was first added. This is the check that catches a Duplicate which renames: the editor's edit mode adds the new name and then deletes the old one, so the copy alone would look fine. The failures list has to be empty as well, with its first entry printed if it is not.

In the limit test the editor callbacks are used up in the order in which the editors open, so the Create New at exactly 1000 layouts would take a single callback meant for Duplicate. I give that first editor an empty callback, which leaves it unapplied, as the later count of 1001 requires. The second callback reads the name and presses OK. Since this test runs locally, the copy is checked there on the local storage, while the new test covers the remote one. The existing counts and the single box for the refused Create New keep their expectations.

@@ -74,6 +74,23 @@
 void AddLayoutRow(const view::Layout& layout) {
   auto added = App().GetInterface<IViewLayouts>().AddViewLayout(layout);
   EXPECT_TRUE(added) << layout.name << ": " << (added ? "" : added.error().message());
+}
+
+// Checks that the storage holds a layout `name` with the content of `expected`, whose own name does
+// not matter. The resizable flag is left out, because the grid gives every column back as
+// resizable.
+void ExpectStoredLayout(const std::string& name, const view::Layout& expected) {
+  auto stored = App().GetInterface<IViewLayouts>().LoadViewLayout(name);
+  ASSERT_TRUE(stored) << name << ": " << stored.error().message();
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->description, expected.description) << name;
+  EXPECT_EQ(stored->filter.min_severity, expected.filter.min_severity) << name;
+  ASSERT_EQ(stored->columns.size(), expected.columns.size()) << name;
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(stored->columns[i].name, expected.columns[i].name) << name << ", column " << i;
+    EXPECT_EQ(stored->columns[i].format, expected.columns[i].format) << name << ", column " << i;
+    EXPECT_EQ(stored->columns[i].width, expected.columns[i].width) << name << ", column " << i;
+  }
 }
 
 // "Name|Changes" lines of the local storage index's layouts, by name.
@@ -383,6 +400,62 @@
                                               "Layout 1", "Layout 3"}));
 }
 
+// Duplicate offers a numbered name and stores the content under it: the installed layout without
+// the question that Edit asks, then a stored layout twice, which itself stays as it was.
+TEST_F(ViewLayoutsDlgTest, DuplicateStoresNumberedCopies) {
+  ConnectAs("admin");
+  ASSERT_FALSE(HasFatalFailure());
+  // A description and a second column, so that a copy made from defaults cannot pass for this one.
+  view::Layout plain = OneColumnLayout("Plain");
+  plain.description = "By hand";
+  plain.columns.push_back({"Again", "{MESSAGE}", 120, true});
+  AddLayoutRow(plain);
+
+  LayoutListScript d;
+  view::Layout firewall;
+  std::vector<std::string> offered, selected;
+  d.on_list = [&](CViewLayoutsDlg& list) {
+    const CViewLayoutRecord* installed = InstalledLayoutRow(list, "Firewall");
+    ASSERT_NE(installed, nullptr);
+    // Copied now, since the list may rebuild its rows once a copy is stored.
+    firewall = installed->layout;
+    const auto duplicate = [&] {
+      list.OnBnDuplicate();
+      selected.push_back(list.Selected() != nullptr ? list.Selected()->layout.name : "");
+    };
+    SelectLayoutItem(list, CGroupedListModel::ItemOf(installed));
+    duplicate();
+    // Stored while the list is open: the next number follows the highest one of the reloaded rows,
+    // and the free numbers below it are not filled in.
+    AddLayoutRow(OneColumnLayout("Plain copy 4"));
+    list.LoadLayouts();
+    list.SelectByName("Plain");
+    duplicate();
+    // The copy is selected by now, so the source has to be chosen again.
+    list.SelectByName("Plain");
+    duplicate();
+  };
+  for (int i = 0; i < 3; ++i)
+    d.on_editor.push_back([&](CViewLayoutDlg& editor) {
+      offered.push_back(FromWx(editor.Grid()->NameItem()->GetValueAsString()));
+      editor.OnApply();
+    });
+  CViewLayoutsDlg list(App().MainFrame());
+  list.DoModal();
+
+  const std::vector<std::string> copies{"Firewall copy 1", "Plain copy 5", "Plain copy 6"};
+  EXPECT_EQ(offered, copies);
+  EXPECT_EQ(selected, copies) << "the stored copy takes the selection";
+  EXPECT_EQ(d.editors_shown, 3);
+  EXPECT_TRUE(d.Boxes().empty()) << "Duplicate asked about the installed layout";
+  EXPECT_TRUE(d.failures.empty()) << d.failures.front().title << ": " << d.failures.front().message;
+  ExpectStoredLayout("Firewall copy 1", firewall);
+  ExpectStoredLayout("Plain copy 5", plain);
+  ExpectStoredLayout("Plain copy 6", plain);
+  // A Duplicate that renamed its source would have lost this one.
+  ExpectStoredLayout("Plain", plain);
+}
+
 // An observer's list is read-only: View instead of Edit, no Create New, an installed layout opens
 // read-only without the question, and its editor still exports.
 TEST_F(ViewLayoutsDlgTest, ObserverListIsReadOnly) {
@@ -701,13 +774,21 @@
 }
 
 // Create New is still allowed with exactly 1,000 layouts in the list (the installed one
-// included) and refused with more; Duplicate has no bound.
+// included) and refused with more; Duplicate has no bound, and its copy is stored.
 TEST_F(ViewLayoutsDlgTest, CreateNewStopsAfterAThousandLayouts) {
   StartLocal();
   ASSERT_FALSE(HasFatalFailure());
   LayoutListScript d;
-  std::size_t at_limit = 0, over_limit = 0;
+  std::size_t at_limit = 0, over_limit = 0, after_duplicate = 0;
   int editors_at_limit = -1, editors_over_limit = -1, editors_duplicate = -1;
+  std::string copy_name;
+  // The first editor is the one of the New at the limit, which must store nothing; the second is
+  // Duplicate's.
+  d.on_editor.push_back([](CViewLayoutDlg&) {});
+  d.on_editor.push_back([&](CViewLayoutDlg& editor) {
+    copy_name = FromWx(editor.Grid()->NameItem()->GetValueAsString());
+    editor.OnApply();
+  });
   d.on_list = [&](CViewLayoutsDlg& list) {
     // The rows already shown count towards the limit: with only the installed layout in the list
     // this is 999, and the list then holds exactly 1000.
@@ -740,6 +821,8 @@
     before = d.editors_shown;
     list.OnBnDuplicate();
     editors_duplicate = d.editors_shown - before;
+    // The list has reloaded itself after the editor's OK.
+    after_duplicate = list.DisplayRows().size();
   };
   CViewLayoutsDlg list(App().MainFrame());
   list.DoModal();
@@ -749,6 +832,9 @@
   EXPECT_EQ(over_limit, 1001u);
   EXPECT_EQ(editors_over_limit, 0);
   EXPECT_EQ(editors_duplicate, 1);
+  EXPECT_EQ(copy_name, "One more copy 1");
+  EXPECT_EQ(after_duplicate, 1002u) << "the copy past the limit is not in the list";
+  ExpectStoredLayout("One more copy 1", OneColumnLayout("One more"));
   const auto boxes = d.Boxes();
   // The single box belongs to the refused New; neither the New at the limit nor Duplicate may show
   // one.
